While a file copy runs, its progress appears only inside the copy window. Someone who switches to another program during a long import or export cannot tell how far it is, whether a file has failed, or when it has ended.

Show a longer copy's progress on the program's taskbar button: files done out of the list, with a distinct look once a file has failed and while a cancelled copy finishes its current file. Clear it when the copy ends. If an uncancelled copy ends while another program is in front, flash the button. Short copies should leave the taskbar alone.

The copy already reports on itself, but only in its own window. Run creates that window, resets the bar with PBM_SETPOS and then works through the list. CopyList counts finished files in m_filesDone and shows them through ShowProgress. All of this helps only a user who keeps the window in view. Once another program covers it, nothing outside the window says that the copy is moving, that a file went into m_outcome.problems, or that the list is through.

The natural place for this on Windows is the taskbar button, through ITaskbarList3. It offers a determinate bar, a moving bar without a value, and an error and a paused look. I prefer it to writing a percentage into a caption. A caption is text that other code may look for, and the copy window's caption is covered at exactly the moment when the information is needed.

The object that drives the bar can be local to CopyList. It lives for one list, its destructor clears the bar on every way out, including an exception, and the dialog needs no new member. The existing block pause is a lambda that calls LetMessagesThrough(false), so it can capture the new object and refresh the taskbar after the messages. A long file therefore updates the button between its blocks, not just at its end.

The next question is which window to name. The copy window is created with an owner, and an owned window normally has no taskbar button. The owner may itself be a dialog owned by the main frame. GetAncestor with GA_ROOTOWNER walks that chain to its end, and that is most probably the window whose button the user sees. If the copy window has no owner, the call answers the copy window itself, which is also right. For a null handle it answers null, and then the taskbar is simply not touched.

Most copies are short, and creating the shell's object for each of them would cost time and make the button flicker. I therefore wait until a copy has run for 1000 ms before creating anything. Suppose the list starts at tick 5000. A pause at tick 5600 finds 600 ms elapsed and returns at once. A pause at tick 6010 finds 1010 ms elapsed, creates the object and shows the first state. GetTickCount differences are unsigned, as they are for the pump interval, so a wrap of the counter does no harm.

Creation can fail, for example when the thread has no COM apartment or the shell offers no such interface. That must not affect the copy, so the failure is remembered and not tried again between later blocks. I do not report it, because the files are still copied and the window still shows its own progress.

The updates need some restraint too, because the taskbar belongs to another process. A new file count is sent at most every 100 ms, while a change of state goes out at once. If a count is held back and a long file follows, the next pause after the interval sends it. If nothing has changed, nothing is sent.

The states follow from what CopyList already knows. Before the first file is done, a value of zero would draw an empty bar, which for a single large file would last the whole copy. In that phase I use the indeterminate state, and I send no value until at least one file is done. After that the state is normal. It becomes the error state once a file has failed, and the paused state takes precedence when the copy is cancelled but still finishing the file in work.

The order of the two calls matters. SetProgressValue switches an indeterminate bar to normal, so the value has to go first and the state after it. Take a list of 40 files in which the third one fails after the first second has passed. Today the failure is added to m_outcome.problems and the taskbar button does not change. With the new behaviour the button gets the value 3 of 40 and then TBPF_ERROR, and it stays in that state while the count rises.

A failure here means exactly what the outcome calls a problem. TransferResult::SourceMissing is left out of m_outcome.problems today, so it must not turn the bar red either. For that reason I note the failure in the same branch that pushes the problem, and the button and the later report cannot disagree.

The end of the copy needs its own signal, because clearing the bar is easy to miss. Run is the right place: after end(0) the copy window is gone and the owner is enabled again, so the user returns to a usable window. The flash is skipped for a cancelled copy and for one under the same 1000 ms. It is also skipped when the foreground window belongs to this process. I compare process ids rather than window handles, because any window of the program in front means that the user is already there.

I use a fixed count of three flashes with FLASHW_TRAY, not FLASHW_TIMERNOFG. The latter flashes until the named window itself comes to the foreground. If the caller shows a report box after the copy, as is probable, that box would be in front instead of the frame, and the button could go on flashing while the user reads it.

For a caller, FileCopyOutcome stays as it is: the same names, problems and flags in the same order. The copy window's bar and label are not touched either. The visible differences are confined to the taskbar button and to copies that reach the one-second threshold. The new calls need shobjidl.h and CoCreateInstance. The program already works with COM servers, so it probably links the library for that, but this should be confirmed for the test and bench builds too.

Tests should pin down that the outcome of a slow copy is the same whether or not the thread has entered a COM apartment, since that covers both the created and the refused path. A slow copy with one failed file and one cancelled during a file are worth running for the same reason. The look of the button itself is better checked by hand: one large file, a long list with a failure, a cancel during a large file, and an end with another program in front.

@@ -1,6 +1,10 @@
 #include "console/transfers/FileCopyDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "console/transfers/LocalFiles.h"
 #include "console/app/LongJob.h"
@@ -19,6 +23,17 @@
 // pace rather than the message queue's.
 constexpr DWORD kPumpIntervalMs = 15;
 
+// A copy shorter than this leaves the taskbar alone: a bar that comes and goes within
+// a moment tells nothing, and making the shell's object costs more than a small copy.
+constexpr DWORD kTaskbarDelayMs = 1000;
+
+// The taskbar belongs to another process: a new count of files is sent to it no more
+// often than this.
+constexpr DWORD kTaskbarIntervalMs = 100;
+
+// How often the taskbar button flashes when a copy ended behind another program.
+constexpr UINT kEndFlashes = 3;
+
 // Copies running on the main thread, one inside another's dispatching at most.
 int g_runningCopies = 0;
 
@@ -30,6 +45,88 @@
     RunningCopy& operator=(const RunningCopy&) = delete;
 };
 
+// The window whose taskbar button stands for window: the last of its chain of owners.
+HWND TaskbarButtonWindow(HWND window)
+{
+    return GetAncestor(window, GA_ROOTOWNER);
+}
+
+// The copy's progress on the program's taskbar button, for a user who went on to
+// another program: the files done, in the error look once a file failed, in the paused
+// look while a cancelled copy finishes the file in work. Where the shell offers no
+// such bar the copy runs without it. The bar goes with this object, on every path.
+class TaskbarProgress {
+public:
+    // button: the window the taskbar button belongs to; total: the files of the list.
+    TaskbarProgress(HWND button, std::size_t total) : m_button(button), m_total(total), m_started(GetTickCount()) {}
+    ~TaskbarProgress()
+    {
+        if (m_taskbar)
+            m_taskbar->SetProgressState(m_button, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A file of the list was not copied; the next Show tells.
+    void NoteFailure() { m_failed = true; }
+
+    // Sends what changed since the last call that sent something.
+    void Show(std::size_t done, bool cancelled)
+    {
+        const DWORD now = GetTickCount();
+        if (!m_taskbar && !Connect(now))
+            return;
+        const TBPFLAG state = StateFor(done, cancelled);
+        const bool countDue = done != m_doneShown && now - m_lastSent >= kTaskbarIntervalMs;
+        if (state == m_stateShown && !countDue)
+            return;
+        m_lastSent = now;
+        m_doneShown = done;
+        m_stateShown = state;
+        // The value first: it turns a bar without a value into a normal one.
+        if (done > 0)
+            m_taskbar->SetProgressValue(m_button, done, m_total);
+        m_taskbar->SetProgressState(m_button, state);
+    }
+
+private:
+    TBPFLAG StateFor(std::size_t done, bool cancelled) const
+    {
+        if (cancelled)
+            return TBPF_PAUSED;
+        if (m_failed)
+            return TBPF_ERROR;
+        // An empty bar would look like none for as long as the first file takes.
+        return done > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    }
+
+    // Makes the shell's object once the copy has lasted long enough; asked only once.
+    bool Connect(DWORD now)
+    {
+        if (m_refused || !m_button || now - m_started < kTaskbarDelayMs)
+            return false;
+        handles::ComPtr<ITaskbarList3> taskbar;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                    taskbar.receiveVoid())) ||
+            FAILED(taskbar->HrInit())) {
+            m_refused = true;
+            return false;
+        }
+        m_taskbar = std::move(taskbar);
+        return true;
+    }
+
+    HWND m_button;
+    std::size_t m_total;
+    DWORD m_started;
+    handles::ComPtr<ITaskbarList3> m_taskbar;
+    bool m_refused = false;
+    bool m_failed = false;
+    std::size_t m_doneShown = 0;
+    TBPFLAG m_stateShown = TBPF_NOPROGRESS;
+    DWORD m_lastSent = 0;
+};
+
 // Re-enables the owner when the copy ends, on every path.
 class OwnerDisabled {
 public:
@@ -51,6 +148,23 @@
 private:
     HWND m_owner;
 };
+
+// Flashes the program's taskbar button, unless a window of the program is in front.
+void CallUserBack(HWND owner)
+{
+    const HWND button = TaskbarButtonWindow(owner);
+    if (!button)
+        return;
+    DWORD frontProcess = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return;
+    // A fixed count: flashing until the button's window comes to the front would go
+    // on while a message box above that window is being read.
+    FLASHWINFO flash = {sizeof(FLASHWINFO), button, FLASHW_TRAY, kEndFlashes, 0};
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -77,6 +191,7 @@
     SendMessageA(m_progress, PBM_SETPOS, 0, 0);
     ShowWindow(m_hWnd, SW_SHOW);
     m_cancelled = false;
+    const DWORD started = GetTickCount();
     {
         OwnerDisabled ownerDisabled(owner);
         if (import)
@@ -86,6 +201,9 @@
         // The owner comes back before the window goes, so activation returns to it.
     }
     end(0);
+    // Who cancelled knows that the copy ended; a short one was hardly left alone.
+    if (!m_outcome.cancelled && GetTickCount() - started >= kTaskbarDelayMs)
+        CallUserBack(owner);
     return m_outcome;
 }
 
@@ -101,7 +219,12 @@
 
 bool CFileCopyDlg::CopyList(const std::vector<FileCopyPair>& pairs, bool import)
 {
-    const BlockPause pause = [this] { LetMessagesThrough(false); };
+    TaskbarProgress taskbar(TaskbarButtonWindow(m_hWnd), pairs.size());
+    const BlockPause pause = [this, &taskbar] {
+        LetMessagesThrough(false);
+        // After the messages: a Cancel among them shows at once.
+        taskbar.Show(m_filesDone, m_cancelled);
+    };
     TemporaryFolders temporaries;
     m_filesDone = 0;
     m_filesShown = 0;
@@ -128,12 +251,15 @@
             result = import ? TransferResult::DestinationFailed : TransferResult::SourceFailed;
         }
 
-        if (result == TransferResult::Copied)
+        if (result == TransferResult::Copied) {
             m_outcome.copiedNames.emplace_back(storageName);
-        else if (result != TransferResult::SourceMissing)
+        } else if (result != TransferResult::SourceMissing) {
             m_outcome.problems.push_back({storageName, result});
+            taskbar.NoteFailure();
+        }
 
         ++m_filesDone;
+        taskbar.Show(m_filesDone, m_cancelled);
         if (m_filesDone == pairs.size())
             ShowProgress(true);
         LetMessagesThrough(true);
